Several tests of answers that break off check the reported error but not whether a partial body reaches the caller. This concerns bodies cut by a reset, shorter than announced, or cut short in chunks or gzip. A client that handed over a truncated body along with the error would still pass. These tests should also require that no body is delivered, and should cover a body far shorter than announced.

The recorded event for a failed request, such as "no response, NSURLErrorDomain -1016", names the error but says nothing about the body. The fixture keeps the body separately, as whatever the last callback brought, so a test has to look at it explicitly. In the loop over 0, 1 and 500 bytes, the only check of body stands after the request that ends in close. By then it describes that request, and whatever the preceding reset delivered is no longer there to examine. The comment above the loop promises no partial body, but the code verifies that for only one of the two ways to cut the connection.

The other cut-off cases have no such check at all. aBodyThatIsShorterThanAnnounced looks only at the event, although "{}" is complete JSON and would be easy to mistake for a good answer. The chunked and gzip loops also look only at events, and their smallest cuts are the most deceptive ones. With 5 bytes missing, only the final chunk is absent, so all 1000 bytes of content have arrived. With 1 or 8 bytes missing from gzip, the cut stays within the eight-byte trailer, so the full 100000 bytes can already be decoded.

Take the chunked answer with missing equal to 5, and suppose the client reports -1005 but also passes on the 1000 bytes it has. Today the event equals lost and the test passes. With the added check, body holds 1000 characters instead of std::nullopt, and the test fails and prints 5. Likewise, if "{}" is announced one byte too long and handed over with the error, that goes unnoticed today and fails afterwards. A client that delivers no body passes in both cases.

I put the check directly after each request instead of once after each loop, because a later callback replaces the earlier value. I could make the event text mention the body, but that text comes from the shared base class and other tests probably compare it literally, so a local check is the smaller step. The two checks in the reset and close loop say which kind of cut they belong to, since the byte count alone would not tell them apart. For the announced length I keep the difference of 1 and add 1000, so that both a near miss and a large shortfall are pinned down.

The expectation itself should hold already. The close case requires std::nullopt today for the same error, and a session treats a body that is shorter than announced, or whose encoding is cut short, as an error. For gzip the code is -1016 instead of -1005, but the event still says there is no response, so the controller most likely passes no body there either. The whole chunked and gzip answers keep their exact body comparisons, which matters because a client that never delivered a body would otherwise satisfy the new checks.

@@ -91,17 +91,22 @@
     for (const int bytes : {0, 1, 500}) {
         get(Fault().status(200, std::string(1000, 'x')).reset(Point::responseBody(bytes)));
         EXPECT_THAT(events, ElementsAre(lost)) << bytes;
+        EXPECT_EQ(body, std::nullopt) << "reset after " << bytes;
         get(Fault().status(200, std::string(1000, 'x')).close(Point::responseBody(bytes)));
         EXPECT_THAT(events, ElementsAre(lost)) << bytes;
-        EXPECT_EQ(body, std::nullopt);
-    }
-}
-
-// The body falls short of its announced length, which counts as a lost connection.
+        EXPECT_EQ(body, std::nullopt) << "closed after " << bytes;
+    }
+}
+
+// The body falls short of its announced length by 1 or 1000 bytes, which counts as a lost
+// connection. What did arrive is complete JSON, but it is not handed over.
 TEST_F(JAControllerFaultsTest, aBodyThatIsShorterThanAnnounced)
 {
-    get(Fault().status(200, "{}").announce(1));
-    EXPECT_THAT(events, ElementsAre(lost));
+    for (const int missing : {1, 1000}) {
+        get(Fault().status(200, "{}").announce(missing));
+        EXPECT_THAT(events, ElementsAre(lost)) << missing;
+        EXPECT_EQ(body, std::nullopt) << missing;
+    }
 }
 
 // "{} and more" is 11 bytes and announce(-9) announces 2, so only "{}" becomes the body and the
@@ -122,7 +127,8 @@
 }
 
 // 1000 bytes in chunks of 100 arrive whole; with 5, 6 or 300 bytes missing the answer counts as
-// lost.
+// lost and no body is handed over. With 5 missing only the last, empty chunk is absent, so the
+// content itself has come in full.
 TEST_F(JAControllerFaultsTest, aBodyInChunksWholeOrCutShort)
 {
     get(Fault().status(200, std::string(1000, 'x')).chunked(0, 100));
@@ -131,11 +137,13 @@
     for (const int missing : {5, 6, 300}) {
         get(Fault().status(200, std::string(1000, 'x')).chunked(missing, 100));
         EXPECT_THAT(events, ElementsAre(lost)) << missing;
+        EXPECT_EQ(body, std::nullopt) << missing;
     }
 }
 
 // A whole gzip body decodes to its 100000 bytes; one cut by 1, 8 or 20 bytes gives a decoding
-// error rather than the lost event.
+// error rather than the lost event, and no body. Cuts of 1 and 8 bytes only touch the trailer of
+// checksum and length, so what could be decoded before the error is not to be trusted.
 TEST_F(JAControllerFaultsTest, aBodyInGzipWholeOrCutShort)
 {
     get(Fault().status(200, std::string(100000, 'x')).gzip());
@@ -144,6 +152,7 @@
     for (const int missing : {1, 8, 20}) {
         get(Fault().status(200, std::string(100000, 'x')).gzip(missing));
         EXPECT_THAT(events, ElementsAre("no response, NSURLErrorDomain -1016")) << missing;
+        EXPECT_EQ(body, std::nullopt) << missing;
     }
 }
 
